The texture tests say too little about what GL holds after `Texture::loadFromFile`. The reload test looks only at texture names, so stale sizes or pixels would go unnoticed. Pixels are compared only for images 5 wide, which have one byte of row padding. A file with no image is checked through the `Texture` members, not GL's own level size.

Please cover reloading with images of other sizes and then with a missing file, every possible row padding, and the level size GL reports for undecodable files. Existing checks must stay.

`Texture::loadFromFile` promises three things that matter here: the image reaches GL as 24-bit pixels, loading again replaces the texture, and a missing file gives a valid 0x0 texture. The present tests touch each promise, but they stop short of the part a drawing would show. The common gap is that they seldom ask GL what it holds, so I want the pixels and the level size to be the evidence.

The reload test is the clearest case. It stores `first` and `last`, checks that `last` is a texture, and checks after the scope has closed that neither name is one any more. Nothing there looks at an image. The check on `first` also runs only after `texture` is destroyed, so it cannot tell whether the reload itself released the old name. I therefore want a check inside the scope, right after the second load.

That check needs care. If the old name is deleted before the new one is generated, GL may hand the same number out again, and then `first` equals `last` and is rightly a live texture. A bare `EXPECT_FALSE(glIsTexture(first))` at that point would rest on the order of the two calls inside the class, which the header does not promise. Accepting either equal names or a dead `first` states exactly what must hold. The two checks after the scope stay as they are.

For the contents, I load several images into one `Texture`: 6x4, then 3x7, then 8x2. The width shrinks and then grows, and the height does the opposite, so a stale member or a swapped dimension shows up. After each load the test compares the members and then every byte of level 0 with the pattern. Each size gets its own file name, because rewriting one path under a live `Texture` would add a question about repeated paths that this test is not asking. The last load names an absent file, after an 8x2 image. A fresh `Texture` already starts with `width` and `height` at 0, so only a texture that held an image can show that these members are really reset.

Row padding is the second gap. The depth test uses `w = 5`, so a 24-bit row has 15 bytes and one byte of padding up to the 4-byte boundary. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding, and that is every case there is. Take the 16-bit-per-channel pattern at width 1: the three rows are 16 128 0, then 16 128 200, then 16 128 100. If the rows were read as tightly packed, the second pixel would begin with the padding byte and come out as that byte, 16, 128. The present test exercises a one-byte shift but never a two-byte or three-byte one, nor the case with no padding at all.

I considered looping over widths inside the depth test instead. That would multiply every depth by every width, although the padding depends only on the width once the image has 24 bits. One depth across four widths, next to the existing test of many depths at one width, covers both questions and keeps a failure easy to read.

Reading level 0 back is now needed in three tests, so it belongs in one helper that sets `GL_PACK_ALIGNMENT` to 1 and restores it to 4, as the depth test does today. The helper sizes its buffer from the level GL reports, not from the size the test hopes for, so `glGetTexImage` cannot write past the buffer when an upload has the wrong size. The depth test then has to assert the byte count before it passes the buffer on with `w` and `h`, because a smaller level would otherwise be read out of bounds. For its 5x3 image that count is 45.

The second helper builds the expected bytes from `expectedColour`, whose rows count from the bottom just as GL's do. Comparing two vectors checks the size and the colours together: a 3x7 image must give 63 bytes, and a leftover 6x4 image would give 72 and fail at once.

For the size, the test for undecodable files checks only `texture.width` and `texture.height`, which are plain members. I ask GL for the width and height of level 0 as well, and both must be 0. This holds whether the class uploads an empty level or specifies none, since GL reports 0 in both situations. The expectations follow from the header's contract; the one I would look at first if it failed is the reset of the members after the missing file, as it probably has no other test.

@@ -10,6 +10,31 @@
 
 using test::texLevel;
 using test::texParameter;
+
+namespace {
+
+// Level 0 of the bound texture as GL holds it: RGB rows without padding, from the bottom.
+std::vector<unsigned char> uploadedRgb() {
+    std::vector<unsigned char> rgb(texLevel(GL_TEXTURE_WIDTH) * texLevel(GL_TEXTURE_HEIGHT) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return rgb;
+}
+
+// What uploadedRgb() must give for a w x h pattern image of that depth.
+std::vector<unsigned char> expectedRgb(Depth depth, int w, int h) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const test::Rgb c = test::expectedColour(depth, x, y);
+            for (unsigned channel : {c.r, c.g, c.b})
+                rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return rgb;
+}
+
+} // namespace
 
 // The shipped sprite, through the game's backslash path: its own size, linear filters,
 // repeat wrap, no mipmap levels, left bound.
@@ -45,9 +70,44 @@
         texture.loadFromFile(path);
         last = texture.id;
         EXPECT_TRUE(glIsTexture(last));
+        // Gone already, unless GL handed the same name out again.
+        EXPECT_TRUE(first == last || !glIsTexture(first));
     }
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_FALSE(glIsTexture(last));
+}
+
+// Loading again leaves nothing of the image before, even when the new file has none.
+TEST(Texture, ReloadReplacesTheSizeAndThePixels) {
+    struct Size {
+        int w, h;
+    };
+    Texture texture;
+    for (const Size size : {Size{6, 4}, Size{3, 7}, Size{8, 2}}) {
+        SCOPED_TRACE(size.w);
+        texture.loadFromFile(test::writeImage(test::tempFolder("textures"),
+                                              "s" + std::to_string(size.w) + ".png",
+                                              Depth::Palette4, size.w, size.h));
+        EXPECT_EQ(texture.width, size.w);
+        EXPECT_EQ(texture.height, size.h);
+        EXPECT_EQ(uploadedRgb(), expectedRgb(Depth::Palette4, size.w, size.h));
+    }
+    texture.loadFromFile(test::tempPath("absent.png"));
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), 0);
+    EXPECT_TRUE(glIsTexture(texture.id));
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding: every case there is.
+TEST(Texture, EveryRowPaddingUploadsTheRightColours) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        Texture texture;
+        texture.loadFromFile(
+            test::writeImage(test::tempFolder("textures"), "p.png", Depth::Rgb48, w, 3));
+        EXPECT_EQ(uploadedRgb(), expectedRgb(Depth::Rgb48, w, 3));
+    }
 }
 
 // Every depth reaches GL as 24-bit rows with 4-byte padding: odd widths would shear or
@@ -61,10 +121,8 @@
         texture.loadFromFile(test::writeImage(test::tempFolder("textures"), "d.img", depth, w, h));
         ASSERT_EQ(texture.width, w);
         ASSERT_EQ(texture.height, h);
-        std::vector<unsigned char> rgb(w * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const std::vector<unsigned char> rgb = uploadedRgb();
+        ASSERT_EQ(rgb.size(), size_t(w * h * 3));
         test::expectPattern(rgb.data(), w, h, w * 3, depth, false);
     }
 }
@@ -81,6 +139,8 @@
         texture.loadFromFile(path);
         EXPECT_EQ(texture.width, 0) << path;
         EXPECT_EQ(texture.height, 0) << path;
+        EXPECT_EQ(texLevel(GL_TEXTURE_WIDTH), 0) << path;
+        EXPECT_EQ(texLevel(GL_TEXTURE_HEIGHT), 0) << path;
         EXPECT_TRUE(texture.id != 0 && glIsTexture(texture.id)) << path;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path;
     }
